When a merge refuses its input, the fuzz target only checks that the entry count is unchanged. A refusal that alters offsets or header fields, or returns a code other than the promised -1, goes unnoticed. Such a refusal should crash the target, because callers rely on an intact map.

When `Merge` returns anything other than zero, the target takes it as a refusal, compares `map.Header().uEntryCount` with `count` and returns. The contract of `Merge` is stronger than that: it returns -1, and the map then stays as it was. A merge that rewrites entries in place, or updates the CRC or the size in the header before it gives up, keeps the same count and passes. So does a return value of 1, since the branch only tests `rc != 0`.

To check the whole contract I need the state of the map before the merge. I take it right after `Unserialize`: a copy of the header, and the entries written out by `Serialize`. I could compare with `stored` and `h` directly, but then a difference introduced while loading would look like damage done by the merge. `CSFileCompactionMap` also has a `Compare` method, but its declaration does not say which byte order it expects or what its result means, so I prefer `memcmp` on the stored form. Neither struct has padding, because their members add up to the asserted sizes of 128 and 24 bytes, so a byte comparison is sound.

Take a map with two entries whose physical offsets are 128 and 1024. Suppose a faulty merge changes 1024 to 900 and then returns -1. Today the count is 2 on both sides and the target returns 0; with the snapshot, the entry bytes differ and it traps. If the merge returns 1 with the map intact, the present check accepts that too, whereas the new one traps on the code.

The count check has to stay ahead of the second `Serialize`, because that call writes `uEntryCount` entries into a buffer sized for `count`. An empty map needs care as well: the vectors may then hand out null pointers, which `memcmp` must not receive even for zero bytes. I therefore skip the entry snapshot and the entry comparison when `count` is 0, while the return code and the header are still checked.

@@ -34,6 +34,10 @@
     h.uSizeOnMedia = static_cast<uint32_t>(24 * count);
     CSFileCompactionMap map;
     map.Unserialize(stored.data(), h);
+    // The map as loaded: what a refused merge has to leave behind.
+    SCompactionMapHeader const loadedHeader = map.Header();
+    std::vector<SCompactionMapEntry> loaded(count);
+    if (count != 0) map.Serialize(loaded.data());
 
     std::vector<SSFileRange> holes;
     for (; at + 8 <= size; at += 8) {
@@ -47,7 +51,17 @@
     uint64_t droppedBytes = 0;
     int const rc = map.Merge(&holes, 0, end, kept, keptBytes, droppedBytes);
     if (rc != 0) {
+        // A refusal is -1 and nothing else, and the map keeps its header and its entries.
+        if (rc != -1) __builtin_trap();
+        // Checked before Serialize, which writes uEntryCount entries.
         if (map.Header().uEntryCount != count) __builtin_trap();
+        if (std::memcmp(&map.Header(), &loadedHeader, sizeof(loadedHeader)) != 0) __builtin_trap();
+        if (count != 0) {
+            std::vector<SCompactionMapEntry> after(count);
+            map.Serialize(after.data());
+            if (std::memcmp(after.data(), loaded.data(), sizeof(SCompactionMapEntry) * count) != 0)
+                __builtin_trap();
+        }
         return 0;
     }
     uint64_t sum = 0;
